When a fit uses more CPU, powergrid or calibration than the ship offers, the Fittings screen only marks that row of the resources table, and the reader has to subtract the two numbers to learn the shortfall. A tiny excess can even read as "100.0 / 100.0" in a marked row. State in words, right after the skills check, which resources are over and by how much, including when the excess is too small for one decimal. A pilot needs this to choose what to swap. Fits within their limits must look exactly as they do now.

The resources table is built by three calls to `resource_row`, for CPU, Powergrid and Calibration. Each call prints the use and the output with one decimal and gives the cell the class "bad" when `r.over` is set. That class is the only sign that the ship cannot carry the fit. Nothing says how large the excess is, and nothing before the table mentions it.

Take a CPU use of 412.5 against an output of 400, with `over` set. Today the row reads "412.5 / 400.0 tf" in a marked cell, and the reader has to work out the 12.5 tf. That figure is the one that matters, because it decides whether a single cheaper module is enough. The small case is worse. A use of 100.04 against an output of 100 prints as "100.0 / 100.0" and is still marked, as the existing comment on `resource_row` says, so the page flags a problem that its own numbers appear to deny.

I want a paragraph after the skills check that names each resource over its output and the amount. For the first example it reads "Over the ship's limits: CPU by 12.5 tf". If Powergrid is over as well, it follows after a comma, in the same order as the table rows. A muted line beneath says that the numbers below are computed anyway, because the page goes on to print the table and everything after it whether or not the fit is over.

One alternative is to put the excess into the table cell itself. That changes the text of a cell that currently holds a plain pair of numbers, and a reader would still have to scan three rows to find out whether something is wrong. Printing more decimals in the rows would fix only the 100.04 case, and it would make every ordinary row noisier. A separate paragraph leaves the rows as they are and puts the answer ahead of the table.

The paragraph and the rows need the same names, units and order. If I repeated "CPU" with "tf" and "Powergrid" with "MW" in a second place, the two could drift apart. So I gather name, use and unit in a small struct, `NamedResource`, and build one array of three in `render_fit_stats`. The rows come from a loop over that array, and the paragraph reads the same array. The struct holds a reference to the `ResourceUse`. That is safe here because the array is a local variable and the report it refers to is the function's own parameter, which outlives it.

Whether a resource is listed depends on `over` and not on a fresh comparison of `used` with `output`. The row's mark already follows that flag, and the calculation that sets it may allow for rounding. A second comparison in the page could therefore disagree with the mark, and then the paragraph and the table would contradict each other.

The amount is the use minus the output, printed with one decimal like the rows. An excess below 0.05 would come out as "0.0", which repeats the confusion I want to remove, so below that bound the text says "less than 0.1". For 100.04 against 100 MW the paragraph gives "Powergrid by less than 0.1 MW". I compare with 0.05 and not 0.1 because an excess of 0.07 already prints as "0.1", which agrees with what a reader expects from a one-decimal figure. It also means that 100.1 against 100, whose difference in floating point is slightly under 0.1, still reads as "0.1".

Calibration is passed with an empty unit. The row's format string always puts a space before the unit, which does no harm at the end of a table cell, and I leave that alone so the row's HTML does not change. In the paragraph the same space could sit before a comma, so the unit is appended only when there is one. A calibration use of 450 against 400 therefore reads "Calibration by 50.0".

When no resource is over, the helper returns empty text, and appending that to `out` adds nothing. The rows receive the same names, numbers and units in the same order as before, so the output for a fit within its limits is identical byte for byte. The signature of `render_fit_stats` does not change either, so `fit_stats` and the screen that use it need no adjustment. The names and units are still literals that go into the HTML unescaped, and the comment saying so moves to the struct that now carries them.

Tests can build a `FitReport` by hand and check the returned HTML. One case should have no `over` flag set and expect no "Over the ship's limits" text. One should have CPU at 412.5 against 400 and Calibration at 450 against 400, both over, and expect "CPU by 12.5 tf, Calibration by 50.0". One should have Powergrid at 100.04 against 100 and expect "less than 0.1 MW". An existing test that compares the complete HTML of an over-limit fit would need the new paragraph in its expected text, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/readmodel/pilot_list.hpp"
@@ -49,12 +50,20 @@
   return fmt::format("{:.{}f}", v, decimals);
 }
 
+// One fitting resource as the page names it, for its table row and for limits_paragraph. The name
+// and unit go into the HTML unescaped, so they must be plain literals; the unit may be empty.
+struct NamedResource {
+  std::string_view name;
+  const domain::ResourceUse& use;
+  std::string_view unit;
+};
+
 // The mark follows r.over and not the printed numbers: a use of 100.04 against an output of 100
-// prints as "100.0 / 100.0" and is still marked when over is set. The name and unit go in
-// unescaped, so they must be plain literals.
-std::string resource_row(std::string_view name, const domain::ResourceUse& r, std::string_view unit) {
-  return fmt::format("<tr><td>{}</td><td class=\"num {}\">{} / {} {}</td></tr>", name, r.over ? "bad" : "",
-                     fixed(r.used, 1), fixed(r.output, 1), unit);
+// prints as "100.0 / 100.0" and is still marked when over is set.
+std::string resource_row(const NamedResource& resource) {
+  const domain::ResourceUse& r = resource.use;
+  return fmt::format("<tr><td>{}</td><td class=\"num {}\">{} / {} {}</td></tr>", resource.name, r.over ? "bad" : "",
+                     fixed(r.used, 1), fixed(r.output, 1), resource.unit);
 }
 
 // The resistances are expected as percentages already and are not scaled here: 62.5 prints as
@@ -78,6 +87,29 @@
       "<p class=\"bad\"><b>{}</b> needs: {}</p><p class=\"muted small\">The numbers below use {}'s current skills "
       "anyway.</p>",
       who, domain::join(needs, ", "), who);
+}
+
+// A use of 412.5 against an output of 400 reads "CPU by 12.5 tf". An excess that one decimal would
+// print as "0.0" reads "less than 0.1" instead.
+std::string excess_text(const NamedResource& resource) {
+  const double excess = resource.use.used - resource.use.output;
+  std::string out = fmt::format("{} by {}", resource.name, excess < 0.05 ? "less than 0.1" : fixed(excess, 1));
+  if (!resource.unit.empty()) out += fmt::format(" {}", resource.unit);
+  return out;
+}
+
+// Empty for a fit within its limits. It goes by the same over flag as the mark in resource_row, so
+// the paragraph and the table always name the same resources.
+std::string limits_paragraph(const std::array<NamedResource, 3>& resources) {
+  std::vector<std::string> excesses;
+  for (const auto& resource : resources) {
+    if (resource.use.over) excesses.push_back(excess_text(resource));
+  }
+  if (excesses.empty()) return "";
+  return fmt::format(
+      "<p class=\"bad\"><b>Over the ship's limits:</b> {}</p><p class=\"muted small\">The numbers below are computed "
+      "anyway.</p>",
+      domain::join(excesses, ", "));
 }
 
 // Only one of the two outcomes is read: stable_percent when cap.stable is set, lasts_secs
@@ -133,6 +165,9 @@
 
 std::string render_fit_stats(const FitReport& report) {
   const domain::FitStats& s = report.stats;
+  // In display order, for the table's rows and the paragraph on exceeded limits alike.
+  const std::array<NamedResource, 3> resources = {
+      {{"CPU", s.cpu, "tf"}, {"Powergrid", s.powergrid, "MW"}, {"Calibration", s.calibration, ""}}};
   std::string out = fmt::format("<h3>{} <span class=\"muted small\">{}</span></h3>", html_escape(s.ship_name),
                                 html_escape(s.fit_name));
   // Unknown names don't stop the calculation; they are listed so the reader knows the numbers
@@ -142,11 +177,10 @@
         "<p class=\"warnc\">Not recognised (left out): " + html_escape(domain::join(s.not_recognised, ", ")) + "</p>";
   }
   out += skills_paragraph(report);
+  out += limits_paragraph(resources);
   out += BREAK;
   out += "<table><tbody>";
-  out += resource_row("CPU", s.cpu, "tf");
-  out += resource_row("Powergrid", s.powergrid, "MW");
-  out += resource_row("Calibration", s.calibration, "");
+  for (const auto& resource : resources) out += resource_row(resource);
   out += "</tbody></table>";
   out += BREAK;
   out += TANK_HEAD;
